The tests for the current appearance leave several of its promises unchecked. Colours are not compared after a switch, and gradients are not compared at all. Nothing tests directly that a palette is read by its window colour. Following is tried with a single owner and a single restyling, although every screen shares the one object. Please extend the tests to cover these cases, including a follower that joins after a switch and one that goes away while another stays. A regression here would leave parts of a window in the wrong colours. Keep the existing checks as they are.

The opening comment sums up what these tests pin down: the object follows the application palette, tells each real change once, and runs a follower's restyling while the follower lives. `CurrentAppearance` promises more than that. It resolves both `DynamicColor` and `DynamicGradient` values, it has a static `ofPalette` that is documented as deciding by the window colour, and one instance is handed to every screen. The need is for tests of those promises, not for a change in behaviour.

The loop over `steps` installs light, dark, dark and light palettes. After each one it compares `appearance()` and the number of `changed` signals. It never asks for a colour there, yet painting widgets depend on exactly that. If the gradient overload of `resolve` always used the light value, step 1 would still pass, because `appearance()` is dark and the count is 1. With the new checks, step 1 expects `Palette::text` to be 0xF7F5F0 instead of 0x1C2430, and `Palette::mineBubble` to run from 0x3A4660 to 0x2C3549 instead of from 0x2C374B to 0x1C2430. The faulty overload would then fail.

I put these comparisons in the existing loop because it already goes through a repeated palette and a switch in both directions. A separate test would only rebuild the same sequence. The expected values come from the colour's and the gradient's own `resolve` for the step's appearance, so the tests copy no hex values and keep working when a designer adjusts the palette. Both gradients are built over the same rectangle, since a linear gradient also compares its start and end points.

For `ofPalette`, checking only the two palettes from `LookAppearance::paletteFor` would be weak. In those palettes the window and text colours change together, so a version that looked at the text colour could still give the right answers. I therefore start from each of them and replace only the `QPalette::Window` colour. The light palette with a black window must read as dark, and the dark palette with a white window must read as light. I stay with black and white because the documentation only says that a dark window colour means dark. The exact threshold for middle greys is an implementation detail that a test should not fix by accident.

The present end of the follower test shows one owner that has seen light and dark, is destroyed, and is not run when light comes back. That says nothing about other followers. If `follow` kept only the most recent restyling, this scenario would still record two entries and pass. The new scenario gives one owner, `screen`, two restylings and lets a second owner, `dialog`, join later. Under that fault `screenSeen` would stop at its first light entry, and the test would fail.

The order of events matters. The screen follows in light, the palette turns dark, and only then does the dialog follow, so its first entry must be dark and not the appearance the object started with. Installing the dark palette again must add nothing, which ties restyling to real changes and not to every palette event. Then the palette turns light, the dialog is destroyed, and the palette turns dark once more. The dialog must end with dark and light, while the screen must hold light, dark, light and dark.

The screen's second restyling stores a label colour, which is the kind of state `follow` exists to refresh. At the end the label must have the dark text colour. A restyling that ran only at registration would leave it at the light value, so the check covers several restylings on one owner as well. The lambdas capture locals by reference, which is safe because no palette is installed after the final checks until `scope` is destroyed, and by then `current` and both followers are gone.

The new test declares two more vectors, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also has to mention the window colour, the resolved colours and gradients, and the separate lives of followers. No check is relaxed.

@@ -1,5 +1,6 @@
-// The one current appearance follows the application palette, tells each real change once, and
-// runs a follower's restyling now and after each change while the follower lives.
+// The one current appearance follows the application palette, reads a palette by its window
+// colour, resolves colours and gradients, tells each real change once, and runs each follower's
+// restyling now and after each change while that follower lives.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 #include "app/look/CurrentAppearance.h"
 #include "app/look/LookAppearance.h"
@@ -37,6 +39,17 @@
   }
 }
 
+TEST(CurrentAppearance, ReadsAPaletteByItsWindowColour) {
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    QPalette palette = LookAppearance::paletteFor(appearance);
+    EXPECT_EQ(CurrentAppearance::ofPalette(palette), appearance);
+    palette.setColor(QPalette::Window, Qt::black);
+    EXPECT_EQ(CurrentAppearance::ofPalette(palette), Appearance::dark);
+    palette.setColor(QPalette::Window, Qt::white);
+    EXPECT_EQ(CurrentAppearance::ofPalette(palette), Appearance::light);
+  }
+}
+
 TEST(CurrentAppearance, TellsEachRealChangeOnce) {
   const PaletteScope scope(Appearance::light);
   const CurrentAppearance current;
@@ -44,9 +57,13 @@
   // A palette of the same appearance again, then a switch, then the same dark palette again.
   const Appearance steps[] = {Appearance::light, Appearance::dark, Appearance::dark, Appearance::light};
   const int expectedChanges[] = {0, 1, 1, 2};
+  const QRectF rect(0, 0, 40, 30);
   for (std::size_t step = 0; step < std::size(steps); ++step) {
     PaletteScope::install(steps[step]);
     EXPECT_EQ(current.appearance(), steps[step]) << "step " << step;
+    EXPECT_EQ(current.resolve(Palette::text), Palette::text.resolve(steps[step])) << "step " << step;
+    EXPECT_EQ(current.resolve(Palette::mineBubble, rect), Palette::mineBubble.resolve(steps[step], rect))
+        << "step " << step;
     EXPECT_EQ(changed.count(), expectedChanges[step]) << "step " << step;
   }
   EXPECT_EQ(changed.at(0).at(0).value<Appearance>(), Appearance::dark);
@@ -66,5 +83,29 @@
   EXPECT_EQ(seen.size(), 2u) << "a follower that is gone is not run";
 }
 
+TEST(CurrentAppearance, EachFollowerStartsAndEndsOnItsOwn) {
+  const PaletteScope scope(Appearance::light);
+  const CurrentAppearance current;
+  QObject screen;
+  auto dialog = std::make_unique<QObject>();
+  std::vector<Appearance> screenSeen;
+  std::vector<Appearance> dialogSeen;
+  QColor label;
+  current.follow(&screen, [&] { screenSeen.push_back(current.appearance()); });
+  current.follow(&screen, [&] { label = current.resolve(Palette::text); });
+  PaletteScope::install(Appearance::dark);
+  current.follow(dialog.get(), [&] { dialogSeen.push_back(current.appearance()); });
+  EXPECT_EQ(dialogSeen, std::vector<Appearance>{Appearance::dark}) << "a late follower starts in dark";
+  PaletteScope::install(Appearance::dark);
+  EXPECT_EQ(dialogSeen.size(), 1u) << "the same palette again restyles nothing";
+  PaletteScope::install(Appearance::light);
+  dialog.reset();
+  PaletteScope::install(Appearance::dark);
+  EXPECT_EQ(dialogSeen, (std::vector<Appearance>{Appearance::dark, Appearance::light}));
+  EXPECT_EQ(screenSeen,
+            (std::vector<Appearance>{Appearance::light, Appearance::dark, Appearance::light, Appearance::dark}));
+  EXPECT_EQ(label, Palette::text.resolve(Appearance::dark)) << "an owner's second restyling runs too";
+}
+
 }  // namespace
 }  // namespace corvane::app::look
